The screen tests leave several focus promises of Platform::Screen unchecked. Nothing pins which field a screen opens in, that Enter passes hidden fields and a field on a disabled panel, that focusOn on a control that cannot take the focus moves nothing, what activeControl and lastControl answer once the clerk is on a button, or that a closing screen runs no handler of the field he was in. A regression there would go unseen. Please cover these cases. Also, the comment on moving the focus under a box stands above the wrong test; it should stand over its own.

The header of Platform::Screen makes clear promises about the focus, and the tests here pin only part of them. Going by the slot names, the present cases deal with the Enter walk over enabled fields, dialogs and other programs in front, refused leaves and selection on entry. What a screen does on opening, and what it does with a control that cannot take the focus, has no slot of its own. These are the ordinary paths of every screen, so a mistake in them would reach every program at once.

The first gap is the opening field. The comment on showEvent says that a screen shown opens with the focus on its first enabled entry field. A test that gives a field the focus by name right after building the FormDriver cannot notice where the screen opened, because the driver moves the focus anyway. The new case therefore lets the driver show the screen and asks at once where the focus is.

The second gap is the word "shown" in the comment on nextControl, which promises to pass fields that are not both enabled and shown. A walk that only disables fields says nothing about hidden ones. It also says nothing about a field that is disabled through its parent. Screens do place fields on panels, because place takes the parent as an argument and its comment speaks of the screen or a panel of it.

I need a field on a panel for that, so I add PanelF1, which derives from SampleF1 and places txtB again, this time on pnlB. Using place a second time keeps the same QLineEdit, the same name and the same entry in the Enter order, since only the parent and the geometry change. The alternative is a whole new screen with its own fields, handlers and log, which would repeat SampleF1 for no gain. A second setEntryOrder call is not needed either.

The cases differ only in which controls are out of reach and how. A small helper, TakeAway, hides or disables controls by name, and data rows carry the names. Disabling pnlB makes txtB report itself disabled, because Qt hands a parent's disabled state down to its children. I leave a hidden panel out: whether the walk asks for the field's own hidden state or for its real visibility still has to be checked, and I do not want a row that rests on a guess.

Take the row that starts in txtC with txtA hidden. The field after txtC in the order is txtA, which is not shown, so the walk has to go on to txtB, and the log has to read out:txtC, in:txtB. If the walk looked at enabling alone, it would offer the focus to the hidden txtA, Qt would not move it there, and the clerk would be stuck in txtC. No present case would show that, whereas this row fails on both the focus and the log.

Staying put deserves rows too. With txtB and txtC both hidden, Enter in txtA has nowhere to go and the comment says that the focus stays. Here I expect an empty log, since a field that is neither left nor entered should hear nothing. A second row reaches the same state with pnlB and txtC disabled, so that one of the two fields is out of reach only through its panel.

The third gap is focusOn, which is documented as a no-op when the control cannot take the focus. Handlers call it freely, so a call for a disabled field must not run a leave rule. The new test starts in txtA, takes txtB out of reach in three ways, calls focusOn for it and expects the focus, activeControl and an empty log to be unchanged. It then presses Enter and expects txtC, which shows that the ignored call left nothing behind to upset the next move.

The fourth gap is the pair activeControl and lastControl. The header says that the first is null when no entry field holds the focus, and that the second is the entry field that last received it. They differ exactly when the clerk is on a control outside the order. ClickingF1 already has such a control in cmdRun, so I use it: in txtA both answer txtA, after the click on cmdRun activeControl is null while lastControl is still txtA, and after a click on txtC both answer txtC.

The log of that test is worth comparing as a whole. It should be out:txtA, then pressed, then in:txtC. This shows that leaving for the button runs the leave rule once, that the button does its work, and that coming back enters the new field without leaving anything a second time. I leave txtA empty so that the refusal in CheckingF1, which reacts to the text "bad", plays no part.

The last gap is the end of a screen's life. The header keeps the connections made through on and says they are cut before the fields go, since a field still signals a lost focus as it is destroyed. A handler running at that point would work on a screen that is half gone. I connect editingFinished of txtB through on to a counter that outlives the screen, and let the screen go out of scope with the focus in txtB.

A count of zero alone would prove little, because the handler might never have been connected at all. So the test first types in txtB and leaves it with Tab, which must bring the counter to 1, then goes back and types again before the screen goes. The counter must still be 1 afterwards. I type before each leave because some Qt versions probably signal the end of editing only when the text was edited.

One awkwardness sits in the same group of tests. The comment about a step that puts the focus on another field while its box is up stands directly on top of the comment for afterABoxTheFieldIsActiveAndCanBeLeftForAStrip, so that test seems to carry two descriptions. The test it describes, stepMovingTheFocusUnderItsBoxRunsTheRulesInTheStep, has none. I move the three lines to the test they belong to, with their wording unchanged.

The opening comment names what the tests cover, so it also has to mention the field a screen opens in. No existing check changes, and the new expectations come from the header's own comments and from log entries that the fixtures already write. I do not check the log of the opening itself, because the header does not say in so many words that the first activation counts as entering the field; the focus, activeControl and a typed character landing in the field are enough there.

@@ -1,6 +1,7 @@
 // The shape every screen takes: controls at their twips under their names,
-// function keys as data, the Enter walk over the entry fields, the focus
-// events, the guard that turns an error in a handler into the error box
+// function keys as data, the field a screen opens in, the Enter walk over
+// the entry fields, the focus events, the guard that turns an error in a
+// handler into the error box
 // while the screen goes on, and the activation on each return from another
 // window of the program.
 
@@ -76,6 +77,29 @@
         if (f == b) Platform::SelectOnEntry(b);
     }
 };
+
+// txtB stands on a panel of the screen, its place in the Enter order kept.
+class PanelF1 : public SampleF1 {
+public:
+    PanelF1()
+    {
+        auto* panel = place(new QWidget, this, QStringLiteral("pnlB"), 1800, 1650, 1800, 660);
+        place(b, panel, QStringLiteral("txtB"), 150, 150, 1500, 360);
+    }
+};
+
+// Puts the named controls out of the clerk's reach: hidden, or disabled (a
+// panel with the fields on it).
+void TakeAway(const Platform::Screen& form, const QStringList& names, bool hidden)
+{
+    for (const QString& name : names) {
+        auto* control = form.findChild<QWidget*>(name);
+        if (hidden)
+            control->hide();
+        else
+            control->setEnabled(false);
+    }
+}
 
 // Counts its returns from other windows.
 class ActivatedF1 : public SampleF1 {
@@ -216,9 +240,16 @@
     void windowWithItsFrameFitsTheCounterScreen();
     void keysAreData();
     void designKeysComeBackForTheNextRecord();
+    void opensInItsFirstEnabledField_data();
+    void opensInItsFirstEnabledField();
     void enterWalksEnabledFieldsAndWraps();
+    void enterPassesFieldsOutOfReach_data();
+    void enterPassesFieldsOutOfReach();
+    void focusOnAFieldOutOfReachMovesNothing_data();
+    void focusOnAFieldOutOfReachMovesNothing();
     void errorInHandlerShowsTheBoxAndTheScreenGoesOn();
     void dialogOverTheScreenLeavesTheFieldAlone();
+    void onAButtonNoFieldIsActiveAndTheLastOneIsKept();
     void anotherProgramInFrontLeavesTheFieldAlone();
     void failedLeaveEntersNoOtherField_data();
     void failedLeaveEntersNoOtherField();
@@ -229,6 +260,7 @@
     void stepMovingTheFocusUnderItsBoxRunsTheRulesInTheStep();
     void afterABoxTheFieldIsActiveAndCanBeLeftForAStrip();
     void restoredFromTheTaskBarKeepsTheField();
+    void screenGoneWithTheClerkInAFieldRunsNoHandler();
     void wholeTextSelectedHoweverTheFieldIsEntered_data();
     void wholeTextSelectedHoweverTheFieldIsEntered();
     void focusMovedByAnApplicationFilterMovesOnce();
@@ -321,6 +353,33 @@
     QVERIFY(!f.keyBar()->ButtonEnabled(12));
 }
 
+void tst_Screen::opensInItsFirstEnabledField_data()
+{
+    QTest::addColumn<QStringList>("disabled");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("all enabled") << QStringList() << "txtA";
+    QTest::newRow("first disabled") << QStringList{QStringLiteral("txtA")} << "txtB";
+    QTest::newRow("first two disabled") << QStringList{QStringLiteral("txtA"), QStringLiteral("txtB")} << "txtC";
+    QTest::newRow("first disabled, second on a disabled panel")
+        << QStringList{QStringLiteral("txtA"), QStringLiteral("pnlB")} << "txtC";
+}
+
+// A screen shown stands in its first enabled entry field, and what the
+// clerk types at once goes there.
+void tst_Screen::opensInItsFirstEnabledField()
+{
+    QFETCH(QStringList, disabled);
+    QFETCH(QString, opened);
+    PanelF1 f;
+    TakeAway(f, disabled, false);
+    FormDriver d(&f);
+    d.settle();
+    QVERIFY2(d.hasFocus(opened), qPrintable(d.focusName()));
+    QCOMPARE(f.activeControl(), d.child(opened));
+    d.type(QStringLiteral("7"));
+    QCOMPARE(d.text(opened), QStringLiteral("7"));
+}
+
 void tst_Screen::enterWalksEnabledFieldsAndWraps()
 {
     SampleF1 f;
@@ -339,6 +398,74 @@
     f.c->setEnabled(false);
     d.enter();
     QVERIFY(d.hasFocus(QStringLiteral("txtA")));
+}
+
+void tst_Screen::enterPassesFieldsOutOfReach_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("away");
+    QTest::addColumn<bool>("hidden");  // else disabled
+    QTest::addColumn<QString>("next");
+    const QString a = QStringLiteral("txtA"), b = QStringLiteral("txtB"), c = QStringLiteral("txtC");
+    const QString panel = QStringLiteral("pnlB");
+    QTest::newRow("next hidden") << a << QStringList{b} << true << c;
+    QTest::newRow("next on a disabled panel") << a << QStringList{panel} << false << c;
+    QTest::newRow("last hidden, wraps") << b << QStringList{c} << true << a;
+    QTest::newRow("first hidden, wraps past it") << c << QStringList{a} << true << b;
+    QTest::newRow("first disabled, wraps past it") << c << QStringList{a} << false << b;
+    QTest::newRow("all others hidden, stays") << a << QStringList{b, c} << true << a;
+    QTest::newRow("all others disabled, one by its panel, stays") << a << QStringList{panel, c} << false << a;
+}
+
+// Enter passes a field that is hidden, or disabled by itself or with its
+// panel; the field passed hears nothing, and where no other field is left
+// the one the clerk is in is not left either.
+void tst_Screen::enterPassesFieldsOutOfReach()
+{
+    QFETCH(QString, start);
+    QFETCH(QStringList, away);
+    QFETCH(bool, hidden);
+    QFETCH(QString, next);
+    PanelF1 f;
+    FormDriver d(&f);
+    d.focus(start);
+    TakeAway(f, away, hidden);
+    f.log.clear();
+    d.enter();
+    QVERIFY2(d.hasFocus(next), qPrintable(d.focusName()));
+    QStringList moved;
+    if (next != start)
+        moved << QStringLiteral("out:") + start << QStringLiteral("in:") + next;
+    QCOMPARE(f.log, moved);
+}
+
+void tst_Screen::focusOnAFieldOutOfReachMovesNothing_data()
+{
+    QTest::addColumn<QString>("away");
+    QTest::addColumn<bool>("hidden");  // else disabled
+    QTest::newRow("disabled") << "txtB" << false;
+    QTest::newRow("hidden") << "txtB" << true;
+    QTest::newRow("on a disabled panel") << "pnlB" << false;
+}
+
+// The focus given to a field that cannot take it stays where it is, no
+// rule runs, and the next Enter goes on from there.
+void tst_Screen::focusOnAFieldOutOfReachMovesNothing()
+{
+    QFETCH(QString, away);
+    QFETCH(bool, hidden);
+    PanelF1 f;
+    FormDriver d(&f);
+    d.focus(QStringLiteral("txtA"));
+    TakeAway(f, {away}, hidden);
+    f.log.clear();
+    Platform::Screen::focusOn(f.b);
+    d.settle();
+    QVERIFY2(d.hasFocus(QStringLiteral("txtA")), qPrintable(d.focusName()));
+    QCOMPARE(f.activeControl(), f.a);
+    QCOMPARE(f.log, QStringList());
+    d.enter();
+    QCOMPARE(f.log, (QStringList{QStringLiteral("out:txtA"), QStringLiteral("in:txtC")}));
 }
 
 void tst_Screen::errorInHandlerShowsTheBoxAndTheScreenGoesOn()
@@ -397,6 +524,26 @@
     // Within the screen the handlers run as before.
     d.enter();
     QCOMPARE(f.log, (QStringList{QStringLiteral("out:txtA"), QStringLiteral("in:txtB")}));
+}
+
+// On a control that is no entry field the screen has no active field, but
+// still knows the one the clerk came from.
+void tst_Screen::onAButtonNoFieldIsActiveAndTheLastOneIsKept()
+{
+    ClickingF1 f;
+    FormDriver d(&f);
+    d.focus(QStringLiteral("txtA"));
+    QCOMPARE(f.activeControl(), f.a);
+    QCOMPARE(f.lastControl(), f.a);
+    f.log.clear();
+    d.click(QStringLiteral("cmdRun"));
+    QVERIFY2(d.hasFocus(QStringLiteral("cmdRun")), qPrintable(d.focusName()));
+    QCOMPARE(f.activeControl(), nullptr);
+    QCOMPARE(f.lastControl(), f.a);
+    d.click(QStringLiteral("txtC"));
+    QCOMPARE(f.activeControl(), f.c);
+    QCOMPARE(f.lastControl(), f.c);
+    QCOMPARE(f.log, (QStringList{QStringLiteral("out:txtA"), QStringLiteral("pressed"), QStringLiteral("in:txtC")}));
 }
 
 // The clerk turns to another program and back: the field keeps the focus
@@ -548,9 +695,6 @@
     }
 }
 
-// A step that puts the focus on another field while its box is up: the
-// field left and the field entered hear it inside the step, and the
-// screen coming back there later is no move.
 // After a box, with the screen not yet active again, the active control is
 // still the field the clerk was in; a step that then gives the focus to a
 // control that is no entry field leaves that field in the step, and the
@@ -570,6 +714,9 @@
     QCOMPARE(f.log.last(), QStringLiteral("in:txtB"));
 }
 
+// A step that puts the focus on another field while its box is up: the
+// field left and the field entered hear it inside the step, and the
+// screen coming back there later is no move.
 void tst_Screen::stepMovingTheFocusUnderItsBoxRunsTheRulesInTheStep()
 {
     SavingF1 f;
@@ -601,6 +748,27 @@
     d.settle();
     QVERIFY2(d.hasFocus(QStringLiteral("txtB")), qPrintable(d.focusName()));
     QCOMPARE(f.log, QStringList());
+}
+
+// A handler connected through on() hears its field while the screen lives;
+// the field losing the focus as the screen goes runs it no more.
+void tst_Screen::screenGoneWithTheClerkInAFieldRunsNoHandler()
+{
+    int ended = 0;
+    {
+        SampleF1 f;
+        f.on(f.b, &QLineEdit::editingFinished, QStringLiteral("txtB_LostFocus"), [&ended] { ++ended; });
+        FormDriver d(&f);
+        d.focus(QStringLiteral("txtB"));
+        d.type(QStringLiteral("1"));
+        d.tab();
+        QCOMPARE(ended, 1);
+        d.focus(QStringLiteral("txtB"));
+        d.type(QStringLiteral("2"));
+        QVERIFY(d.hasFocus(QStringLiteral("txtB")));
+        QCOMPARE(ended, 1);
+    }
+    QCOMPARE(ended, 1);
 }
 
 void tst_Screen::wholeTextSelectedHoweverTheFieldIsEntered_data()
